When a check on template filling, text writing or decimal formatting fails, the message often leaves the cause to guesswork. A failed writer shows up as an unexplained empty string, a wrong digit count does not say which number it belongs to, and one bad character in the long writer test prints two texts of thousands of bytes. Failures should name the input and the spot that went wrong. The tests should also pin down what filling does with too few or too many values, and that a bogus text stays bogus whichever way it is written to.

These tests check the right results, but several of them report a failure badly. The purpose here is that a red test says what went wrong without a debugger, and that the failure behaviour of the code under test is pinned more fully. Nothing in the program itself has to change, because every expectation follows from what the template and the writer already promise.

The first weakness is in `filled`. It opens a `TextWriter` on a text that starts as "<" and returns `utf8(out)`. A writer that cannot open or grow its buffer leaves its text bogus, and a bogus text reads as empty. For the pattern "$a$ and $b$" with the values "1" and "2", such a failure appears today as "" against "<1 and 2", which looks like a fault in the template. I check `out.isBogus()` before the conversion, with a message that blames the writer. The comparison in the calling test still runs, so both facts are reported.

The second weakness is the trace in the table test, which is the bare pattern. The row with the empty pattern therefore traces as nothing, and the values that went into a row are not shown at all. That matters most for the row whose first value is "$b$", since the point of that row is that a value is not read as a slot. I put the pattern and both values into the trace, each in quotes, so the empty-pattern row reads as pattern "" filled with "1" and "2". `testing::PrintToString` already supplies the quotes, so the small helper only has to convert the units to UTF-8.

The third point is a gap in the cases. The table always passes two values for two keys. `appendTo` compares a slot's position with the number of values and skips the value when there is none, but no row here exercises that bound. A generator that forgets a value gets an incomplete text without any complaint, so the exact result deserves a test. With "$a$-$b$-$a$", no values give "<--", the single value "1" gives "<1--1", and the three values "1", "2" and "3" give "<1-2-1", with the surplus ignored.

I considered adding these cases to the existing table, but its rows carry exactly two values, and two fixed members cannot express a shorter list. A separate test with three expectations is easier to read than a table with a count column. It goes through `filled`, so it gets the bogus check as well.

The long writer test has the worst output. It writes 3000 rounds behind "head:", and the expected text comes to 8255 bytes, or 7505 UTF-16 units. When the final `EXPECT_EQ` fails, both texts are printed in full and the reader has to search for the difference. Suppose the writer produced a plain "e" wherever "\u00e9" is expected. The first difference is at byte 13, inside round 3, yet today the message is two walls of text.

I therefore compare through a helper that returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the first byte at which the texts part, and at most 30 bytes of each, starting up to ten bytes before that position. In the example it says that the texts part at byte 13. If one text is a prefix of the other, the position is the length of the shorter one, so the start of the excerpt never lies beyond the end of either string and `substr` cannot throw. An excerpt may cut a two-byte character in half, which is acceptable because `PrintToString` escapes such bytes.

A dropped piece can be caught even earlier. Each round adds `round % 4` units and one separator, so the expected length is known after every round. Checking `writer.length()` inside the loop names the round in which something was lost: if the last character of round 3 went missing, the length would be 14 instead of 15. I use `ASSERT_EQ` there, because one lost unit would make every later round fail too and bury the first report. The check of the length after the loop stays, since it derives its number independently from the UTF-8 text.

The bogus test covers one path only: a reserve of 10 and one append of a string. The writer has a second `append` for a single unit with its own capacity check, and real output also arrives through templates. I run all three kinds of append against a bogus text, for reserves of 0, 10 and 5000, and trace the reserve. The two existing expectations hold for each of them. I do not assert `length()` on a failed writer, because the promise concerns the text and not that number.

The decimal test needs only one line. Its second expectation compares two digit counts, so a failure for 100 might read as 2 against 3, with the number known only as `value`. A trace with the value at the top of the loop covers both expectations.

I keep the helpers in the anonymous namespace of this test, since they serve only these checks. They use only the test framework and the conversions already used here, so no new include is needed. Existing expectations keep their strength: the two long comparisons still demand full equality and differ only in how they report a mismatch.

@@ -21,7 +21,27 @@
         TextWriter writer(out, 0);
         pattern.appendTo(writer, values);
     }
+    // A writer that fails leaves its text bogus, which reads as empty and would hide the cause.
+    EXPECT_FALSE(out.isBogus()) << "the writer failed and left the text bogus";
     return utf8(out);
+}
+
+// A piece in quotes for a failure message, so that an empty one shows too.
+std::string quoted(std::u16string_view units) {
+    return testing::PrintToString(utf8(Text(units.data(), int32_t(units.size()))));
+}
+
+// Compares two long texts. EXPECT_EQ would print both in full; this names the first byte at which
+// they part and shows a short stretch of each around it.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes part at byte " << at << ": "
+                                       << testing::PrintToString(actual.substr(from, 30)) << " instead of "
+                                       << testing::PrintToString(expected.substr(from, 30));
 }
 
 }  // namespace
@@ -47,13 +67,23 @@
         {u"$a$", u"", u"2", "<"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(utf8(Text(row.pattern)));
+        SCOPED_TRACE(testing::Message() << "pattern " << quoted(row.pattern) << " filled with " << quoted(row.first)
+                                        << " and " << quoted(row.second));
         // A key's place in the list picks its value: a takes the first, b the second. In "$c$a$b$"
         // the unknown $c$ uses up both its dollars, so the a after it is plain text and $b$ is the
         // next slot.
         const CodeTemplate pattern(row.pattern, {u"a", u"b"});
         EXPECT_EQ(filled(pattern, {row.first, row.second}), row.expected);
     }
+}
+
+TEST(CodeTemplate, SlotWithoutAValueIsLeftEmpty) {
+    // With fewer values than keys the slots left over write nothing and the literals stay; values
+    // beyond the keys are ignored.
+    const CodeTemplate pattern(u"$a$-$b$-$a$", {u"a", u"b"});
+    EXPECT_EQ(filled(pattern, {}), "<--");
+    EXPECT_EQ(filled(pattern, {u"1"}), "<1--1");
+    EXPECT_EQ(filled(pattern, {u"1", u"2", u"3"}), "<1-2-1");
 }
 
 TEST(CodeTemplate, KnowsItsLiteralLengthAndKeyUses) {
@@ -68,36 +98,50 @@
 TEST(TextWriter, AppendsAfterWhatIsThereAndGrowsPastItsReserve) {
     Text text(u"head:");
     std::string expected = "head:";
+    size_t units = expected.size();
     {
         TextWriter writer(text, 2);
         for (int round = 0; round < 3000; ++round) {
             writer.append(std::u16string_view(u"ab\u00e9", round % 4));
             writer.append(char16_t(u'|'));
             expected += std::string("ab\xc3\xa9").substr(0, round % 4 == 3 ? 4 : round % 4) + "|";
+            units += size_t(round % 4) + 1;
+            // A lost piece shows in the round that wrote it; every later round would fail as well,
+            // so the first failure ends the test.
+            ASSERT_EQ(writer.length(), units) << "after round " << round;
         }
         EXPECT_EQ(writer.length(), static_cast<size_t>(TextConversion::fromUtf8(expected).length()));
     }
-    EXPECT_EQ(utf8(text), expected);
+    EXPECT_FALSE(text.isBogus()) << "the writer failed and left the text bogus";
+    EXPECT_TRUE(sameLongText(utf8(text), expected));
     // Once closed the text is an ordinary text again.
     text.append(u"!");
-    EXPECT_EQ(utf8(text), expected + "!");
+    EXPECT_TRUE(sameLongText(utf8(text), expected + "!"));
 }
 
 TEST(TextWriter, BogusTextStaysBogus) {
-    Text text;
-    text.setToBogus();
-    {
-        TextWriter writer(text, 10);
-        writer.append(u"lost");
+    // Neither the room asked for nor the kind of append brings a bogus text back.
+    const CodeTemplate pattern(u"[$a$]", {u"a"});
+    for (const size_t reserve : {size_t(0), size_t(10), size_t(5000)}) {
+        SCOPED_TRACE(testing::Message() << "reserve " << reserve);
+        Text text;
+        text.setToBogus();
+        {
+            TextWriter writer(text, reserve);
+            writer.append(u"lost");
+            writer.append(char16_t(u'|'));
+            pattern.appendTo(writer, {u"lost too"});
+        }
+        EXPECT_TRUE(text.isBogus());
+        EXPECT_TRUE(ExtendedAPI::isNilOrEmpty(text));
     }
-    EXPECT_TRUE(text.isBogus());
-    EXPECT_TRUE(ExtendedAPI::isNilOrEmpty(text));
 }
 
 TEST(DecimalDigits, WholeRange) {
     // The values cross a change of length at 99 to 100 and end at the widest one, 20 digits.
     for (const uint64_t value : {uint64_t(0), uint64_t(7), uint64_t(10), uint64_t(99), uint64_t(100), uint64_t(123456789),
                                  UINT64_MAX}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
         const DecimalDigits digits(value);
         EXPECT_EQ(utf8(Text(digits.view().data(), int32_t(digits.view().size()))), std::to_string(value));
         EXPECT_EQ(DecimalDigits::count(value), std::to_string(value).size());
